The sign-up tests stop short of what their names promise. loginAndCancelGoBackToANewSignInSheet presses only the Login button, so a broken Cancel button would go unnoticed. The refused-address test sees that Continue is enabled again but never presses it, and sending the form again after a refusal by the server is not tested either.

Please cover Cancel in a test separate from Login, check that neither button sends a filled-in form, and check that a corrected address really signs the user in after each kind of refusal. The existing checks must stay, and the repeated form-filling steps should be shared.

The clearest gap is in loginAndCancelGoBackToANewSignInSheet. Its name speaks of two buttons, but its body clicks only screen->btnLogin, then checks that signupSheet is empty, that logInSheet appears and that the window carries one sheet. If btnCancel did nothing at all, this test would still pass. The name also misleads a maintainer, who would reasonably believe that Cancel is covered.

The second gap concerns Continue after a refusal. With the address "new@example", the present test expects one alert, an enabled btnContinue and, after 50 ms, a count of 0 requests to "signup". That shows the button looks usable, not that it works. If the handler kept some leftover state from the refused attempt and ignored the next click, isEnabled() would still be true and every check would hold.

The refusal by the server has the same weakness. That test queues an envelope with a false status, waits until btnContinue is enabled and compares the alert text. A user whose address is taken will type another one and press Continue again, so this second press is what the enabled button exists for. I want it to be an explicit case with its own name.

For the refused address, I extend the existing test, because it already claims that Continue works again. After the count of 0 has been checked, the form is sent with "new@example.org", the home screen has to appear, and the server must have received exactly 1 sign-up request carrying that address. So the same test gives 0 requests after "new@example" and 1 after the corrected address. If the refused address did slip out late, the size would be 2 and the ASSERT_EQ would stop the test before signups[0] is read.

For the server's refusal, I prefer a separate test to a longer existing one. The present test describes the state in which the form stays up, and mixing a successful sign-up into it would blur that. The new case relies on how DevServer treats queued replies: each is used once, and the service itself answers when none is left. So "taken@example.org" gets the scripted refusal and "new@example.org" gets a real answer. Checking both addresses in order, with a size of 2, shows that the second press sends the new text and not the old one.

That case also checks what the second answer leaves behind: signupSheet is empty, isLogin is true, and the keychain token belongs to a live session on the server. The token check matters because the first reply carries no data, so a live token can only come from the second. The test waits for btnContinue to be enabled before it submits again; otherwise the second click could land on a disabled button and be lost.

For the two ways back, I split the test in two, one for btnLogin and one for btnCancel. I consider keeping a single test that presses Login, reopens the form through Join Us and then presses Cancel. That would keep the name, but a failure of Login would hide the result for Cancel, and the test would need to fetch a new screen halfway through. With two tests, each starts from the sheet the fixture opens, and a failure names the button at fault. The cost is that anyone who filters tests by the old name has to use the new names.

Both tests fill in a complete, valid form before they press the button. With empty fields, a button wired to the wrong handler might send nothing merely because the address is refused. With "new@example.org" and two equal passwords, such a mistake would probably produce a request. So the check for 0 requests means something here, and it follows a 50 ms pause for the same reason as in the refused-address test: a request sent by mistake needs time to arrive.

The checks that both buttons share go into expectSignInSheetInstead. It waits for logInSheet, checks that signupSheet is empty, and requires exactly one sheet as today. Then it checks that the attached sheet is the one logInSheet holds. I keep the count ahead of the wait for the attached sheet, so that the count is read at the same moment as now and is not made more lenient by extra event processing. For Login, I also keep the check that signupSheet is empty directly after the click. For Cancel, I check that only after the wait, because nothing in the present tests establishes that Cancel closes the form within the click itself.

The expectation that Cancel leads back to the sign-in sheet comes from the present test's name, which states it outright. It is still worth confirming against the handler, since no current check exercises that button. The helper's first line is an ASSERT, which on failure leaves only the helper. That is harmless, because the call is the last statement in both tests and nothing after it depends on the result.

With these cases added, the pair of lines that fills in "new@example.org" with "pw" twice and clicks Continue would appear even more often. I gather it into submit, which takes only the address, and I move the wait for "SplitViewController" into waitForHomeScreen. The first test keeps its direct call to fill and its own click, because its passwords differ on purpose and it has to look at btnContinue straight after the click. waitForHomeScreen returns a bool and does not assert by itself, so that the ASSERT_TRUE stays in the calling test and really stops it.

The tests for the undecodable reply and for the accepted reply without data keep their meaning. They queue the same replies and send the same address and passwords as before, just through submit. All of this stays within the tests: the program's behaviour is only observed, and the new cases use the same server, keychain and preference calls that the neighbouring tests already use.

@@ -21,6 +21,29 @@
     screen->passwordTF->setText(password);
     screen->confirmPasswordTF->setText(confirmation);
   }
+
+  // Fills the form in with the same password twice and presses Continue.
+  void submit(const QString& email) {
+    fill(email, QStringLiteral("pw"), QStringLiteral("pw"));
+    click(screen->btnContinue);
+  }
+
+  bool waitForHomeScreen() {
+    return waitUntil([this] { return mainContentClass(window) == "SplitViewController"; });
+  }
+
+  // The sign-in sheet has taken the place of the form, and the form was not sent.
+  void expectSignInSheetInstead() {
+    ASSERT_TRUE(waitUntil([] { return logInSheet != nullptr; }));
+    EXPECT_FALSE(signupSheet);
+    // Exactly one sheet: the sign-in sheet isn't stacked on the sign-up sheet.
+    EXPECT_EQ(window->sheets().size(), 1);
+    EXPECT_TRUE(waitUntil([this] { return window->attachedSheet() == logInSheet->window(); }));
+    // Gives a request sent by mistake time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(requestsTo("signup"), 0u);
+    EXPECT_FALSE(defaults().boolForKey(PreferenceKey::isLogin));
+  }
 };
 
 TEST_F(Signup, aNewAccountSignsInAndShowsTheHomeScreenAtOnce) {
@@ -31,7 +54,7 @@
   click(screen->btnContinue);
   // Checked straight after the click, while the request is still under way.
   EXPECT_FALSE(screen->btnContinue->isEnabled());
-  ASSERT_TRUE(waitUntil([this] { return mainContentClass(window) == "SplitViewController"; }));
+  ASSERT_TRUE(waitForHomeScreen());
 
   const auto signups = harness.server->requestsTo("signup");
   // Must stop the test on failure, since signups[0] is read below.
@@ -55,8 +78,7 @@
 }
 
 TEST_F(Signup, aRefusedAddressSendsNothingAndContinueWorksAgain) {
-  fill(QStringLiteral("new@example"), QStringLiteral("pw"), QStringLiteral("pw"));
-  click(screen->btnContinue);
+  submit(QStringLiteral("new@example"));
   // No wait is needed: the address is judged within the click, before any request.
   EXPECT_EQ(alertTexts(), QStringList{"Ooops / Email not Valid"});
   EXPECT_TRUE(screen->btnContinue->isEnabled());
@@ -64,13 +86,19 @@
   // little.
   QTest::qWait(50);
   EXPECT_EQ(requestsTo("signup"), 0u);
+
+  // Continue has to work, not just look enabled: the corrected address goes out with it.
+  submit(QStringLiteral("new@example.org"));
+  ASSERT_TRUE(waitForHomeScreen());
+  const auto signups = harness.server->requestsTo("signup");
+  ASSERT_EQ(signups.size(), 1u);
+  EXPECT_EQ(signups[0].field("email"), QStringLiteral("new@example.org"));
 }
 
 TEST_F(Signup, aRefusedSignUpAlertsWithTheServersMessageAndKeepsTheForm) {
   harness.server->queueReply("signup",
                              envelope(false, std::nullopt, "The email has already been taken."));
-  fill(QStringLiteral("new@example.org"), QStringLiteral("pw"), QStringLiteral("pw"));
-  click(screen->btnContinue);
+  submit(QStringLiteral("new@example.org"));
   // Continue is disabled by the click and enabled again once the reply is handled. If the click
   // left it enabled, this wait would end before the reply.
   ASSERT_TRUE(waitUntil([this] { return screen->btnContinue->isEnabled(); }));
@@ -80,10 +108,28 @@
   EXPECT_FALSE(defaults().boolForKey(PreferenceKey::isLogin));
 }
 
+TEST_F(Signup, aRefusedSignUpCanBeSentAgainWithAnotherAddress) {
+  // A queued reply is used once, so the service itself answers the second request.
+  harness.server->queueReply("signup", envelope(false, std::nullopt, "Use another address."));
+  submit(QStringLiteral("taken@example.org"));
+  ASSERT_TRUE(waitUntil([this] { return screen->btnContinue->isEnabled(); }));
+  submit(QStringLiteral("new@example.org"));
+  ASSERT_TRUE(waitForHomeScreen());
+
+  const auto signups = harness.server->requestsTo("signup");
+  ASSERT_EQ(signups.size(), 2u);
+  EXPECT_EQ(signups[0].field("email"), QStringLiteral("taken@example.org"));
+  EXPECT_EQ(signups[1].field("email"), QStringLiteral("new@example.org"));
+  EXPECT_FALSE(signupSheet);
+  EXPECT_TRUE(defaults().boolForKey(PreferenceKey::isLogin));
+  const auto token = platform::Keychain::read(KeychainItem::loginToken);
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(harness.server->isSessionLive(token->toUtf8()));
+}
+
 TEST_F(Signup, anUndecodableReplyLeadsToThePasswordSheet) {
   harness.server->queueReply("signup", undecodable());
-  fill(QStringLiteral("new@example.org"), QStringLiteral("pw"), QStringLiteral("pw"));
-  click(screen->btnContinue);
+  submit(QStringLiteral("new@example.org"));
   ASSERT_TRUE(waitUntil([] { return passwordSheet != nullptr; }));
   EXPECT_FALSE(signupSheet);
   EXPECT_FALSE(defaults().boolForKey(PreferenceKey::isLogin));
@@ -94,22 +140,25 @@
   // written.
   platform::Keychain::write(KeychainItem::loginToken, QStringLiteral("stale"));
   harness.server->queueReply("signup", envelope(true, std::nullopt));
-  fill(QStringLiteral("new@example.org"), QStringLiteral("pw"), QStringLiteral("pw"));
-  click(screen->btnContinue);
-  ASSERT_TRUE(waitUntil([this] { return mainContentClass(window) == "SplitViewController"; }));
+  submit(QStringLiteral("new@example.org"));
+  ASSERT_TRUE(waitForHomeScreen());
   EXPECT_TRUE(defaults().boolForKey(PreferenceKey::isLogin));
   // The reply carried no user, so the preferences say signed in while no user ID is stored.
   EXPECT_FALSE(defaults().object(PreferenceKey::userID).isValid());
   EXPECT_FALSE(platform::Keychain::read(KeychainItem::loginToken));
 }
 
-TEST_F(Signup, loginAndCancelGoBackToANewSignInSheet) {
+TEST_F(Signup, loginGoesBackToTheSignInSheetAndSendsNothing) {
+  fill(QStringLiteral("new@example.org"), QStringLiteral("pw"), QStringLiteral("pw"));
   click(screen->btnLogin);
   EXPECT_FALSE(signupSheet);
-  ASSERT_TRUE(waitUntil([] { return logInSheet != nullptr; }));
-  // Exactly one sheet: the sign-in sheet takes the place of the sign-up sheet and isn't stacked on
-  // it.
-  EXPECT_EQ(window->sheets().size(), 1);
+  expectSignInSheetInstead();
+}
+
+TEST_F(Signup, cancelGoesBackToTheSignInSheetAndSendsNothing) {
+  fill(QStringLiteral("new@example.org"), QStringLiteral("pw"), QStringLiteral("pw"));
+  click(screen->btnCancel);
+  expectSignInSheetInstead();
 }
 
 }  // namespace
